The dress-up station keeps the picture prefix, z-order and reported name of each kind of piece in three separate arrays that agree only by position. The compiler accepts a swapped or missing entry, and the wrong picture, layer or `worn` key then shows up only at run time. The range check on a kind is also written out three times. Each kind should be described in one place. The build should fail when the descriptions do not follow `Tool`, or when a piece lacks a layer of its own above the body. Prefixes, z-orders, the `worn` report and dressing itself must stay as they are.

The station dresses the figure from five kinds of piece, and three facts differ between the kinds: the picture prefix, the z-order under `background` and the name reported under `worn`. Today these live in `kPrefixes`, `kZOrders` and `kKindNames`, all indexed by `Tool`. To learn what the bracelet is, I have to count to the fifth entry in each array and trust that all three were written in the same order. Only the comment's "By Tool" states that order.

Nothing enforces it either. If someone swaps "necklace" and "earrings" in `kKindNames`, the code still compiles, and `describe` reports the necklace's item number under `earrings`. The arrays are sized by `DressScreen::kKinds`, so too many entries are an error, but too few are not. If `kKinds` grew to 6 and `kPrefixes` were forgotten, its last element would be a null pointer, and `kindPrefix(5)` would return that null instead of a string.

The z-orders carry a second unwritten rule. The engine draws children with equal z-order in order of arrival, so two kinds on the same layer would overlap according to which one the player put on last. The present values 5, 6, 2, 3 and 4 are distinct and all lie above `kBodyZ`, which is 1, so the figure is right today. However, a new value that collides with another, or that falls to 1 or below, would compile without complaint.

I replace the three arrays with one table of `PieceKind` rows, so that everything about a kind reads on one line. Each row also names its own `Tool`. This looks redundant with the position, but it is what lets the compiler compare the two. A table without that field would keep the facts of a kind together, yet it would still accept rows in the wrong order. I considered `switch` statements in the accessors, but they would spread the facts over several functions again, and `describe` would still need its own list of names.

The check is a `constexpr` function used in a `static_assert`. For each row it requires that `tool` equals the index, that `zOrder` is greater than `kBodyZ`, and that no earlier row has the same `zOrder`. It also covers a forgotten row: a row left out at the end is value-initialised, so its `tool` is `TOOL_DRESS`, which is 0 and cannot match an index above 0. I keep the rule that the shoes lie over the dress and the dress over the jewellery in the comment, because asserting it would only repeat the numbers in the table.

The test `kind >= 0 && kind < kKinds` appears in `kindPrefix`, in `kindZOrder` and, on `currentTool`, in `useItem`. A small lookup, `pieceKind`, now holds that test once and returns the row, or null for a number that is no `Tool`. The two accessors keep their fallbacks of an empty string and 0. `useItem` still hides the strip first and purges the caches last, and it dresses the figure only when the lookup finds a row.

`wear` indexes the table directly, as it indexes the arrays today, because `useItem` has already checked the kind and the other call I know of, for the starting dress, passes `TOOL_DRESS`. `describe` walks the rows and uses `tool` as the index into `wornItem`. That is safe because the assertion ties `tool` to the row's position, and the keys are still written in the same order.

Two inputs show that the results hold. `kindZOrder(2)` reads the third element of `kZOrders` and gives 2; with the table it reads the necklace row and also gives 2. `kindPrefix(7)` fails the range check and gives an empty string, and it does the same when `pieceKind(7)` returns null. The difference appears only when the source is wrong: with the necklace and earrings rows swapped, index 2 holds `TOOL_EARRINGS`, which is 3, so the build stops.

A test should pin the prefix and z-order of all five kinds, the fallbacks for -1 and 5, and the five keys under `worn` after a piece of each kind is put on. All of these should pass both before and after the change, which is the point of a rewrite like this. The new guarantee needs no run-time test, because the compiler evaluates it in each build. The declared interface of `DressScreen` stays as it is, so callers of `kindPrefix` and `kindZOrder` have nothing to adapt.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// By Tool: the shoes lie over everything, the dress over the jewellery, the jewellery over the
-// body (z-order 1).
-constexpr const char* kPrefixes[DressScreen::kKinds] = {"dress_dress", "dress_shoes", "dress_necklace",
-                                                        "dress_earing", "dress_bracelet"};
-constexpr int kZOrders[DressScreen::kKinds] = {5, 6, 2, 3, 4};
-constexpr const char* kKindNames[DressScreen::kKinds] = {"dress", "shoes", "necklace", "earrings",
-                                                         "bracelet"};
+// What tells one kind of piece from another.
+struct PieceKind {
+    DressScreen::Tool tool;
+    const char* name;   // its key under "worn" in describe()
+    const char* prefix; // its pictures are "<prefix><n>.png"
+    int zOrder;         // under `background`
+};
+
 constexpr int kBodyZ = 1;
+
+// One row per Tool, in the order of Tool: the shoes lie over everything, the dress over the
+// jewellery, the jewellery over the body.
+constexpr PieceKind kPieceKinds[DressScreen::kKinds] = {
+    {DressScreen::TOOL_DRESS, "dress", "dress_dress", 5},
+    {DressScreen::TOOL_SHOES, "shoes", "dress_shoes", 6},
+    {DressScreen::TOOL_NECKLACE, "necklace", "dress_necklace", 2},
+    {DressScreen::TOOL_EARRINGS, "earrings", "dress_earing", 3},
+    {DressScreen::TOOL_BRACELET, "bracelet", "dress_bracelet", 4},
+};
+
+// Whether row k is Tool k's and every kind has a layer of its own over the body: pieces that
+// shared a z-order would overlap in the order they were put on.
+constexpr bool pieceKindsAreSound() {
+    for (int kind = 0; kind < DressScreen::kKinds; ++kind) {
+        const PieceKind& row = kPieceKinds[kind];
+        if (row.tool != kind || row.zOrder <= kBodyZ) return false;
+        for (int earlier = 0; earlier < kind; ++earlier)
+            if (kPieceKinds[earlier].zOrder == row.zOrder) return false;
+    }
+    return true;
+}
+static_assert(pieceKindsAreSound(), "kPieceKinds: one row per Tool, in order, each on its own layer");
+
+// The row of kind, or null for a number that is no Tool.
+constexpr const PieceKind* pieceKind(int kind) {
+    return kind >= 0 && kind < DressScreen::kKinds ? &kPieceKinds[kind] : nullptr;
+}
 
 } // namespace
 
 const Vec2 DressScreen::kFigurePosition(400, 640);
 
 const char* DressScreen::kindPrefix(int kind) {
-    return kind >= 0 && kind < kKinds ? kPrefixes[kind] : "";
+    const PieceKind* row = pieceKind(kind);
+    return row ? row->prefix : "";
 }
 
 int DressScreen::kindZOrder(int kind) {
-    return kind >= 0 && kind < kKinds ? kZOrders[kind] : 0;
+    const PieceKind* row = pieceKind(kind);
+    return row ? row->zOrder : 0;
 }
 
 Ptr<Sprite> DressScreen::spriteFromType(const char* prefix, int n) {
@@ -53,8 +84,9 @@
 
 void DressScreen::wear(int kind, int itemNumber) {
     if (wornSprites[kind]) background->removeChild(wornSprites[kind]);
-    Ptr<Sprite> piece = spriteFromType(kPrefixes[kind], itemNumber);
-    addChildToZ(piece, kZOrders[kind]);
+    const PieceKind& row = kPieceKinds[kind];
+    Ptr<Sprite> piece = spriteFromType(row.prefix, itemNumber);
+    addChildToZ(piece, row.zOrder);
     wornSprites[kind] = piece;
     wornItem[kind] = piece ? itemNumber : 0;
 }
@@ -62,7 +94,7 @@
 void DressScreen::useItem(int itemNumber) {
     // Put on at once: no item is held for a touch.
     hideItemSelectMenu();
-    if (currentTool >= 0 && currentTool < kKinds) wear(currentTool, itemNumber);
+    if (pieceKind(currentTool)) wear(currentTool, itemNumber);
     purgeCaches();
 }
 
@@ -74,6 +106,6 @@
 void DressScreen::describe(Json& d) const {
     StationScreen::describe(d);
     Json& pieces = d["worn"] = Json::object();
-    for (int kind = 0; kind < kKinds; ++kind)
-        pieces[kKindNames[kind]] = wornItem[kind];
+    for (const PieceKind& row : kPieceKinds)
+        pieces[row.name] = wornItem[row.tool];
 }
